RESTORESTATE can put the saved record buffer back, but GETSTATE does not keep memo text. A program that edits a memo, saves its state, reads elsewhere and restores therefore gets its record fields back as it left them and loses the memo edits. Let a program ask for both by passing 2 as the restore-buffer argument. Zero and the other nonzero values must keep their present meaning. BLOB memos and memos without a buffer can stay out of it. Since each GETSTATE will now carry memo text, large and mostly empty memos should not make a saved state equally large.

GetState copies the record buffer into the snapshot with `st->record.assign(s->record, s->record + s->reclen)`, and that is the only program data it takes. SavedState has a `record` member and nothing for memos. In RestoreState the second argument is reduced to `restore_buffer`, which is true for any nonzero value, and the only thing it triggers is `CopySavedRecord(handle, f)`. So the saved state remembers half of what the program sees as the current record.

The other half lives in the control block. A KorFileBlock has `nmemos` and an array `memos`, and each KorMemoBlock carries its own `buffer`, `size` and `attributes`. Those buffers are separate from the record, so a byte copy of `reclen` bytes never touches them. When a restore re-reads the saved record, the driver probably loads the memos from disk again, which replaces whatever the program had typed but not yet written.

I want this to be something the program asks for, not a new effect of every nonzero argument. A memo buffer does not always belong to the current record: after NOMEMO a read probably leaves the memo buffers alone, so at GETSTATE they may still hold another record's text. Putting that text back and then writing the record could store the wrong memo. A caller who passes 1 today should keep the memos that the re-read leaves, and a caller who passes 2 says that the memo buffers are worth having.

The value has to be compared for equality. Testing a bit would be tempting, but -1 is a common way to pass true, and it has every bit set. With `c.Arg(1) == kRestoreMemosToo`, an argument of -1 still restores the record alone, and so does 1 or 3. `restore_buffer` itself keeps its `!= 0` test, so 2 restores the record as it does now and the memos in addition. The statement's parameter is documented as nonzero copying the saved record buffer, and that stays true.

GETSTATE cannot know which argument a later RESTORESTATE will pass, so it has to save the memos each time. That raises the cost for programs that never ask for them. The alternative is a separate kind of GETSTATE, but the operation takes no argument for it, and adding one would reach into the statement layer. Keeping the copy small is the better answer.

Memos are typically declared much larger than their usual text, and the rest of the buffer is probably blanks or zero bytes. So I store the bytes before the closing run of equal bytes, plus the one byte that the run repeats. No assumption about which padding byte a driver uses is needed, because the last byte of the buffer says what it is.

Take a memo of size 10 that holds "abc" followed by seven blanks. Today the snapshot holds nothing of it. With the new code `fill` is a blank and `text` is the three bytes "abc". If the buffer reads "other text" when the program restores with 2, PutBackMemo copies three bytes and sets the remaining seven to blanks, so the buffer is byte for byte what it was. With an argument of 1 the buffer keeps "other text", or whatever the re-read put there.

A full buffer works the same way. For a memo of size 5 that holds "hello", `fill` is 'o' and `text` is "hell", and writing both back gives "hello" again. A buffer of 5 zero bytes gives an empty `text` and a zero `fill`. The loop in SaveMemo checks `used > 0` before it looks at `used - 1`, so a uniform buffer ends cleanly at zero. PutBackMemo skips the memcpy in that case and lets memset fill the whole buffer.

BLOB memos are left out deliberately. KOR_MEMO_BLOB marks them, and their storage probably grows with the content, so I do not want to trust `size` as the length of their buffer. A memo with a null `buffer` or a zero `size` is skipped too. HasFixedBuffer holds these conditions in one place, and it is asked both when saving and when putting back, because a buffer may have gone away in between, for instance when the file was closed.

The snapshot holds one SavedMemo for each entry of `fcb->memos`, including the skipped ones, with `kept` telling them apart. That keeps the index in the snapshot equal to the index in the control block, so no name or pointer comparison is needed. I also do not remember the old buffer address. The driver writes `buffer`, and it may be a different allocation after a close and a reopen, so the text goes into whatever buffer the block points to at restore time.

The order inside RestoreState matters. The memos have to go back at the very end, beside the record copy, since an earlier copy would be overwritten by the re-read. This position also means that a restore which returns an error has not touched the memo buffers from the snapshot, exactly as it is for the record copy. Like the record copy, it runs when the file was restored closed, provided the buffers still exist.

I leave CopySavedRecord as a copy of the record only. It is declared for drivers and programs that want the saved record back without a full restore, and its callers have not asked for memo text. It takes no argument that could carry such a wish either. Its comment should say so, because the snapshot now contains more than this function returns. RestoreMemos can stay internal and work on the SavedState that RestoreState has already looked up.

The structs in the ABI are packed, so binding references to their fields is something to avoid. That is why PutBackMemo takes `memo->size` into a local `size_t` and compares with a conditional expression, as CopySavedRecord does, instead of passing the field to std::min. Nothing beyond `<cstring>` and `<vector>` is needed, and both are already included. Releasing the memo text needs no extra work, since it belongs to the SavedState and is destroyed with it.

A test should use a file with one ordinary memo, change a record field and the memo in memory, call GETSTATE, read another record and restore. With 2, both the field and the memo must match the edited values, including the padding up to the declared size. With 1 and with -1, the field must match and the memo must be what the re-read loaded, and with 0 neither edit may come back. Worth pinning down as well are a memo filled to its last byte, a memo of identical bytes, and a BLOB beside an ordinary memo, where the ordinary one must still be restored from its own entry.

@@ -1,6 +1,8 @@
 // Saved states (GETSTATE / RESTORESTATE / FREESTATE): a snapshot of where a
 // file stands, replayed later through the runtime's own statements so that
-// every driver gets it right without knowing about it.
+// every driver gets it right without knowing about it. The record buffer and
+// the memo buffers are copied as well, for a program that wants its unsaved
+// changes back and not only the record as it is on disk.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,6 +18,19 @@
 inline namespace KOR_DRV_NS {
 
 namespace {
+
+// RESTORESTATE's second argument: 0 leaves the buffers as the re-read left them, this value puts
+// back the record and the memos, and any other value puts back the record alone. It is compared
+// for equality, so a caller that passes -1 for "true" still gets only the record.
+constexpr intptr_t kRestoreMemosToo = 2;
+
+// One memo's buffer as it stood. Memos are declared large and often hold little, so the run of
+// equal bytes that closes the buffer is kept as the one byte it repeats.
+struct SavedMemo {
+  bool kept = false;       // false for a memo that HasFixedBuffer turned down
+  char fill = '\0';        // the byte the closing run repeats
+  std::vector<char> text;  // the bytes before the closing run
+};
 
 // One snapshot per GETSTATE, copied from the file's state head; position is the text used later to
 // find the same record again, and record is a byte copy of the record buffer as it stood.
@@ -33,6 +48,7 @@
   KorKeyBlock* key = nullptr;  // the key driving the sequence
   std::string position;
   std::vector<char> record;
+  std::vector<SavedMemo> memos;  // one per memo of the control block, in its order
 };
 
 // Owns every live snapshot; the snapshot's own address is the handle given to the program, so
@@ -78,6 +94,54 @@
     Kor$FILE_RESETk(fcb, key, pos.data(), n);
   else
     Kor$FILE_RESETf(fcb, pos.data(), n);
+}
+
+// Tells whether the memo has a buffer of exactly its declared size. A BLOB does not count: its
+// declared size says nothing certain about the storage behind it.
+bool HasFixedBuffer(const KorMemoBlock* memo) {
+  return memo != nullptr && memo->buffer != nullptr && memo->size > 0 &&
+         (memo->attributes & KOR_MEMO_BLOB) == 0;
+}
+
+// A 10-byte memo holding "abc" and seven blanks is kept as "abc" and one blank; a buffer of equal
+// bytes is kept as an empty text and that byte.
+SavedMemo SaveMemo(const KorMemoBlock* memo) {
+  SavedMemo out;
+  if (!HasFixedBuffer(memo)) return out;
+  size_t used = memo->size;
+  out.fill = memo->buffer[used - 1];
+  while (used > 0 && memo->buffer[used - 1] == out.fill) --used;
+  out.text.assign(memo->buffer, memo->buffer + used);
+  out.kept = true;
+  return out;
+}
+
+// Memos that are not kept get an entry too, so that an index means the same memo here and in the
+// control block.
+std::vector<SavedMemo> SaveMemos(const KorFileBlock* fcb) {
+  std::vector<SavedMemo> memos;
+  if (fcb->memos == nullptr) return memos;
+  memos.reserve(fcb->nmemos);
+  for (int i = 0; i < fcb->nmemos; ++i) memos.push_back(SaveMemo(fcb->memos[i]));
+  return memos;
+}
+
+// Writes the whole buffer: the kept text first, then the closing run up to the declared size, so
+// nothing of a longer text read in the meantime remains.
+void PutBackMemo(const SavedMemo& from, KorMemoBlock* memo) {
+  if (!from.kept || !HasFixedBuffer(memo)) return;
+  const size_t size = memo->size;
+  const size_t n = from.text.size() < size ? from.text.size() : size;
+  if (n > 0) std::memcpy(memo->buffer, from.text.data(), n);
+  std::memset(memo->buffer + n, from.fill, size - n);
+}
+
+// The text goes into the buffers the control block points to now, which need not be the ones it
+// was saved from when the file was closed in between.
+void RestoreMemos(const SavedState& st, KorFileBlock* fcb) {
+  if (fcb->memos == nullptr) return;
+  for (size_t i = 0; i < st.memos.size() && i < fcb->nmemos; ++i)
+    PutBackMemo(st.memos[i], fcb->memos[i]);
 }
 
 // Replays the SET or RESET that began the current sequence so later steps follow the same order;
@@ -120,6 +184,8 @@
   st->key =
       s->current_key != nullptr ? static_cast<KorDrvKcbHead*>(s->current_key)->block : nullptr;
   if (s->record != nullptr) st->record.assign(s->record, s->record + s->reclen);
+  // Taken every time, because only the later RESTORESTATE says whether the memos are wanted.
+  st->memos = SaveMemos(c.fcb);
   // A position is taken only when the file is open and has a current record; otherwise position
   // stays empty and RestoreState skips re-reading.
   if ((st->flags & KOR_SF_OPEN) && (st->flags & KOR_SF_CURRENT)) {
@@ -147,12 +213,14 @@
   return 0;
 }
 
-// Arg 0 is the handle and Arg 1 asks for the record buffer too; steps run in order (open or close,
-// stream and lock, re-read, sequence, pending watch and hold, buffer) and the first runtime error
-// is returned, leaving the earlier steps in effect.
+// Arg 0 is the handle and Arg 1 asks for the buffers too: nonzero for the record buffer, and
+// kRestoreMemosToo for the record buffer and the memos. Steps run in order (open or close, stream
+// and lock, re-read, sequence, pending watch and hold, buffers) and the first runtime error is
+// returned, leaving the earlier steps in effect.
 int32_t RestoreState(Driver& d, Call& c) {
   const intptr_t handle = c.Arg(0);
   const bool restore_buffer = c.Arg(1) != 0;
+  const bool restore_memos = c.Arg(1) == kRestoreMemosToo;
   if (handle == 0) return KOR_ERR_NO_SAVED_STATE;
   SavedState* st = Find(handle);
   if (st == nullptr) return KOR_ERR_NO_SAVED_STATE;
@@ -214,8 +282,10 @@
     if (st->flags & KOR_SF_HOLD_PENDING) Kor$FILE_HOLDfi(f, st->hold_seconds);
     if (int32_t e = failed()) return e;
   }
-  // The buffer copy runs even when the file was restored closed.
+  // The buffer copies run even when the file was restored closed, and they come last because the
+  // re-read fills the same buffers.
   if (restore_buffer) CopySavedRecord(handle, f);
+  if (restore_memos) RestoreMemos(*st, f);
   c.state = StateOf(f);
   return 0;
 }
@@ -232,6 +302,7 @@
   return 0;
 }
 
+// Copies the record buffer only; the saved memos come back through RestoreState, when asked for.
 bool CopySavedRecord(intptr_t handle, KorFileBlock* fcb) {
   SavedState* st = Find(handle);
   if (st == nullptr || st->fcb != fcb || fcb->record == nullptr) return false;
